The canvas tests look at too little of what the canvas writes. The drawn image is checked at two texture coordinates, each FrameRect strip at two corners, and the quad limit with identical quads, so an overwritten quad goes unseen. A misplaced corner, a tinted vertex or a wrong material on a queued canvas draw could pass. Please make these tests check complete quads, show that batches cover the vertices without gaps or overlaps, and cover batches that split on texture or palette alone. Every existing expectation must stay at least as strict.

The canvas produces two lists: vertices, six per quad, and batches, each with a First, a Count and a Material. The tests should pin down both. At present they mostly sample them, and the samples leave room for plausible mistakes in the geometry and in the batch bookkeeping. I want the samples replaced by complete comparisons, without asking the renderer for any behaviour that the tests do not already imply.

The DrawImage check shows the problem best. After the call there are twelve vertices, and the test reads only the TexCoord of vertices 6 and 8, the top-left and the first bottom-right of the image's quad. The destination rectangle (0, 0, 100, 50) is never compared with any position. The other four vertices are not read at all, and neither is the colour of any vertex in that quad.

Take a DrawImage that writes vertex 11, the bottom-left corner, with texture coordinate (0.75, 0.75) instead of (0.25, 0.75). The present lines read (0.25, 0.25) at index 6 and (0.75, 0.75) at index 8, and both checks pass although half of the image is skewed. Comparing all six vertices with those expected for (0, 0, 100, 50) and the corners (0.25, 0.25) and (0.75, 0.75) fails on that vertex.

FrameRect has the same weakness. For each of the four strips the loop takes vertex q * 6 and vertex q * 6 + 2, rebuilds a CanvasRect from them and compares it with the wanted strip. For the right-hand strip that gives (108, 12, 2, 46). The top-right and bottom-left corners are ignored, and so is the whole second triangle apart from what it shares by convention. A green tint written into the vertices as well as the material would also pass, because no colour is read.

I therefore want one function that builds the expected six vertices from x, y, width, height and two texture corners, and another that takes the quad with a given index out of the vertex list. The expected side takes plain floats rather than a CanvasRect. That way it does not depend on the rectangle's field names, and the strip numbers can stay exactly as they are written today.

A helper that computes expectations can itself be wrong, and then every test that uses it is wrong in the same way. The first test already has a hand-written list, want, for the quad (10, 20, 30, 40), so I keep that list and compare the helper's result with it. The literal numbers remain the reference for the vertex order, and the helper only extends that order to other rectangles.

Taking a quad out by index needs care when the canvas holds fewer quads than expected. The FrameRect and DrawImage tests assert the size first, but a shared helper should not rely on each caller doing so. It returns an empty vector if the six vertices are not all there. The comparison then fails with a readable message instead of reading past the end of the vector.

The limit test has a different gap. It adds 4096 quads that are all (0, 0, 1, 1), then one more, and checks the vertex count, the batch count and Count. If the 4,097th quad were dropped from the count but written over some earlier quad, those numbers would be unchanged. Because no vertex is inspected, such an overwrite passes today.

I spread the 4096 quads over a 64 by 64 grid instead, with quad i at x = i % 64 and y = i / 64. Quad 0 is at (0, 0) and quad 4095 is at (63, 63), so the rectangles stay small and close together. The extra quad moves from (5, 5) to (100, 100), because (5, 5) would now coincide with quad 325, while (100, 100) lies outside the grid. Comparing every stored quad after the extra call shows that nothing was replaced. These are small whole numbers, so float equality is exact.

The same test ends by adding one quad after Present and checking for six vertices. That says nothing about the batches. If Present cleared the vertices but left the old batch in place, the new quad has an equal material and could extend a batch whose Count was already 24576. Checking that there is one batch and that it covers exactly the six vertices closes that hole, and it matches the test's purpose of a new frame that starts from zero.

That coverage rule is worth stating once for several tests. Going through the batches in order, each First should equal the sum of the Counts before it, each Count should be a positive multiple of six, and the total should equal the number of vertices. In the equal-images test the batches start at 0, 12 and 18, which already follows this rule, but the Count of the third batch is never checked. With 24 vertices in total it has to be 6, and I check that number directly as well.

That test varies only the tint. A material also has a texture and a palette, and a batching comparison that forgot one of them would draw an image with the wrong pixels. A separate test draws with texture 3 and palette 4, then adds a plain AddQuad with the same material, then changes only the texture to 7, and then only the palette to 9. The result should be three batches with Counts 12, 6 and 6. The AddQuad in the middle also shows that batching depends on the material and not on which call drew the quad.

For QueueCanvas, the lines that compare First and Count establish the range of each draw, but they do not show that the draw has its own batch's texture, palette and tint. Two draws with their materials swapped would still have the ranges 6 and 24. I compare q[1].Material with the image's material and q[2].Material with the frame's green one. This relies on QueueCanvas copying the batch material unchanged, which is probably so, since a draw with any other material would look different from what was asked for.

I considered keeping the sampled checks and adding a few more indices to each, but that repeats the triangle order in every test and still leaves vertices that nobody reads. Whole-quad comparison is shorter in FrameRect and stricter everywhere. The earlier checks are either kept or implied by the new ones: equal vertices imply equal corners, sizes and texture coordinates. Only the tests change, so callers of the renderer notice nothing.

@@ -23,6 +23,37 @@
     return m;
 }
 
+// The six vertices AddQuad is expected to write for a rectangle, in the order of the first test.
+// The texture corner `from` belongs to the top left and `to` to the bottom right.
+std::vector<Vertex> QuadVertices(float x, float y, float width, float height, Vector2 from, Vector2 to) {
+    const Vertex topLeft{{x, y, 0}, {from.X, from.Y}, 0xFFFFFFFFu};
+    const Vertex topRight{{x + width, y, 0}, {to.X, from.Y}, 0xFFFFFFFFu};
+    const Vertex bottomRight{{x + width, y + height, 0}, {to.X, to.Y}, 0xFFFFFFFFu};
+    const Vertex bottomLeft{{x, y + height, 0}, {from.X, to.Y}, 0xFFFFFFFFu};
+    return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+}
+
+// The six vertices of the quad at an index. It is empty when there are fewer quads, so that a
+// comparison fails instead of reading past the end.
+std::vector<Vertex> QuadAt(const std::vector<Vertex>& vertices, std::size_t index) {
+    if (vertices.size() < (index + 1) * 6) return {};
+    const Vertex* quad = vertices.data() + index * 6;
+    return std::vector<Vertex>(quad, quad + 6);
+}
+
+// Each batch holds whole quads and starts where the one before it ends, and the last batch ends
+// with the vertices.
+void ExpectBatchesCoverTheVertices(Renderer& renderer) {
+    int next = 0;
+    for (const auto& batch : renderer.CanvasBatches()) {
+        EXPECT_EQ(batch.First, next);
+        EXPECT_GT(batch.Count, 0);
+        EXPECT_EQ(batch.Count % 6, 0);
+        next += batch.Count;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), renderer.CanvasVertices().size());
+}
+
 // AddQuad takes the rectangle as x, y, width, height and two texture corners. It writes two
 // triangles: top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left. Every
 // vertex is white; the tint lives in the batch material instead.
@@ -44,8 +75,13 @@
     // of the new batch's material.
     renderer.DrawImage(5, 6, {64, 32}, {16, 8, 32, 16}, {0, 0, 100, 50}, {1, 0, 0, 1});
     ASSERT_EQ(renderer.CanvasVertices().size(), 12u);
-    EXPECT_EQ(renderer.CanvasVertices()[6].TexCoord, (Vector2{0.25f, 0.25f}));
-    EXPECT_EQ(renderer.CanvasVertices()[8].TexCoord, (Vector2{0.75f, 0.75f}));
+    // The image fills its destination rectangle with white vertices and leaves the first quad alone.
+    // The list written out above also vouches for QuadVertices, which the other tests rely on.
+    EXPECT_EQ(QuadVertices(10, 20, 30, 40, {0.25f, 0.5f}, {0.75f, 1}), want);
+    EXPECT_EQ(QuadAt(renderer.CanvasVertices(), 0), want);
+    EXPECT_EQ(QuadAt(renderer.CanvasVertices(), 1), QuadVertices(0, 0, 100, 50, {0.25f, 0.25f}, {0.75f, 0.75f}));
+    ASSERT_EQ(renderer.CanvasBatches().size(), 2u);
+    ExpectBatchesCoverTheVertices(renderer);
     EXPECT_EQ(renderer.CanvasBatches().back().Material, Overlay(5, 6, {1, 0, 0, 1}));
 }
 
@@ -67,6 +103,31 @@
     EXPECT_EQ(renderer.CanvasBatches()[1].First, 12);
     EXPECT_EQ(renderer.CanvasBatches()[1].Count, 6);
     EXPECT_EQ(renderer.CanvasBatches()[2].First, 18);
+    EXPECT_EQ(renderer.CanvasBatches()[2].Count, 6);
+    ExpectBatchesCoverTheVertices(renderer);
+}
+
+// The texture and the palette separate batches just as the tint does. The material decides and not
+// the call that draws, so a quad with an image's material joins that image's batch.
+TEST(Renderer, ACanvasBatchEndsWhereTheTextureOrThePaletteChanges) {
+    NullRenderer r;
+    Renderer& renderer = *r.Renderer;
+    const Vector4 white{1, 1, 1, 1};
+    auto image = [&](int texture, int palette) {
+        renderer.DrawImage(texture, palette, {8, 8}, {0, 0, 8, 8}, {0, 0, 8, 8}, white);
+    };
+    image(3, 4);
+    renderer.AddQuad({8, 0, 8, 8}, {0, 0}, {1, 1}, Overlay(3, 4, white));
+    image(7, 4);
+    image(7, 9);
+    ASSERT_EQ(renderer.CanvasBatches().size(), 3u);
+    const Material materials[] = {Overlay(3, 4, white), Overlay(7, 4, white), Overlay(7, 9, white)};
+    const int counts[] = {12, 6, 6};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(renderer.CanvasBatches()[i].Material, materials[i]) << i;
+        EXPECT_EQ(renderer.CanvasBatches()[i].Count, counts[i]) << i;
+    }
+    ExpectBatchesCoverTheVertices(renderer);
 }
 
 // The limit is 4096 quads of 6 vertices each, which is 24576 vertices. The 4097th quad is dropped
@@ -76,16 +137,26 @@
     NullRenderer r;
     Renderer& renderer = *r.Renderer;
     const Material plain = Overlay(-1, -1, {1, 1, 1, 1});
-    for (int i = 0; i < 4096; ++i) renderer.AddQuad({0, 0, 1, 1}, {0, 0}, {0, 0}, plain);
+    // The quads form a 64 x 64 grid, so each differs from the others and from the one too many.
+    auto column = [](int i) { return static_cast<float>(i % 64); };
+    auto row = [](int i) { return static_cast<float>(i / 64); };
+    for (int i = 0; i < 4096; ++i) renderer.AddQuad({column(i), row(i), 1, 1}, {0, 0}, {0, 0}, plain);
     EXPECT_EQ(renderer.CanvasVertices().size(), 24576u);
-    renderer.AddQuad({5, 5, 1, 1}, {0, 0}, {0, 0}, Overlay(-1, -1, {0, 0, 0, 1})); // the 4,097th
+    renderer.AddQuad({100, 100, 1, 1}, {0, 0}, {0, 0}, Overlay(-1, -1, {0, 0, 0, 1})); // the 4,097th
     EXPECT_EQ(renderer.CanvasVertices().size(), 24576u);
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(QuadAt(renderer.CanvasVertices(), static_cast<std::size_t>(i)),
+                  QuadVertices(column(i), row(i), 1, 1, {0, 0}, {0, 0})) << i;
+    }
     ASSERT_EQ(renderer.CanvasBatches().size(), 1u);
     EXPECT_EQ(renderer.CanvasBatches()[0].Count, 24576);
+    EXPECT_EQ(renderer.CanvasBatches()[0].Material, plain);
     renderer.Present(View{}, {0, 0, 0, 1});
     EXPECT_TRUE(renderer.CanvasVertices().empty());
     renderer.AddQuad({0, 0, 1, 1}, {0, 0}, {0, 0}, plain);
     EXPECT_EQ(renderer.CanvasVertices().size(), 6u);
+    EXPECT_EQ(renderer.CanvasBatches().size(), 1u);
+    ExpectBatchesCoverTheVertices(renderer);
 }
 
 // With a thickness of 2 on (10, 10, 100, 50), the top strip is at y 10 and the bottom strip at y
@@ -97,16 +168,13 @@
     renderer.FrameRect({10, 10, 100, 50}, 2, {0, 1, 0, 1});
     const std::vector<Vertex>& v = renderer.CanvasVertices();
     ASSERT_EQ(v.size(), 24u);
-    const CanvasRect want[] = {{10, 10, 100, 2}, {10, 58, 100, 2}, {10, 12, 2, 46}, {108, 12, 2, 46}};
-    for (int q = 0; q < 4; ++q) {
-        const Vertex& topLeft = v[static_cast<std::size_t>(q * 6)];
-        const Vertex& bottomRight = v[static_cast<std::size_t>(q * 6 + 2)];
-        CanvasRect got{topLeft.Position.X, topLeft.Position.Y, bottomRight.Position.X - topLeft.Position.X,
-                       bottomRight.Position.Y - topLeft.Position.Y};
-        EXPECT_EQ(got, want[q]) << q;
-        EXPECT_EQ(topLeft.TexCoord, (Vector2{0, 0}));
-        EXPECT_EQ(bottomRight.TexCoord, (Vector2{0, 0}));
-    }
+    const std::vector<Vertex> want[] = {
+        QuadVertices(10, 10, 100, 2, {0, 0}, {0, 0}),
+        QuadVertices(10, 58, 100, 2, {0, 0}, {0, 0}),
+        QuadVertices(10, 12, 2, 46, {0, 0}, {0, 0}),
+        QuadVertices(108, 12, 2, 46, {0, 0}, {0, 0}),
+    };
+    for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ(QuadAt(v, q), want[q]) << q;
     ASSERT_EQ(renderer.CanvasBatches().size(), 1u);
     EXPECT_EQ(renderer.CanvasBatches()[0].Count, 24);
     EXPECT_EQ(renderer.CanvasBatches()[0].Material, Overlay(-1, -1, {0, 1, 0, 1}));
@@ -154,6 +222,9 @@
     EXPECT_EQ(q[1].Count, 6);
     EXPECT_EQ(q[2].First, 6);
     EXPECT_EQ(q[2].Count, 24);
+    // Each draw carries the whole material of its own batch: the image's, then the frame's.
+    EXPECT_EQ(q[1].Material, Overlay(3, 4, {1, 1, 1, 1}));
+    EXPECT_EQ(q[2].Material, Overlay(-1, -1, {0, 1, 0, 1}));
     EXPECT_TRUE(renderer.CanvasVertices().empty());
     // Pending counts bytes. The two batches hold 30 vertices, and each vertex has three floats,
     // two floats and a 32-bit colour, which is 24 bytes.
